The debug file tests leave two limits of the record formats unchecked: source file names too long for their one-byte length, and symbols whose flags already contain 0x80 although the value is small. Pin down both results, because a wrong record length would make a reader misread everything after it.

The symbol record table ties the four-byte form to the value alone. In its rows, 65536 with flags 0x12 and -32768 with flags 0x50 are written wide, while 0xFFFF with flags 0x05 and 0 with flags 0x00 take two bytes. None of these flags contains 0x80 before the record is written. The declaration of `write_symbol_record` promises a second route to four bytes: flags that have bit 7 set already. `write_file_name_record` promises something similar at its own limit, since it cuts a name to the 255 characters that the length byte can count. No test passes it such a long name.

Both gaps concern the length of a record, and a record carries no other marker of where it ends. If 0x80 stood in the flags but only two value bytes followed, a reader would take the next record's first bytes as part of the value. If a 256-character name were written whole, its length byte would probably wrap to 00, which is the byte that ends the list of names.

I call the two writing functions directly instead of running the assembler. A source file with a 256-character name would bring in the input stack for no benefit, and I do not know of a directive that gives a symbol flags with bit 7 set. The symbol case fits the existing table as one more row, whose loop also checks that the symbol keeps its flags. The comment above that test has to mention the second route too. File names need a small test of their own.

For the symbol, the value 5 with flags 0x85 must give 85 00 00 00 05 after the name, whereas 0xFFFF with flags 0x05 still gives 05 ff ff. For file names I use lengths of 255, 256 and 300, and all three must give ff followed by the same 255 characters. The 255th character differs from those before it and from those after it, so a cut one place too early or too late shows up in the bytes, as does a cut that keeps the end of the name instead of its start.

@@ -107,9 +107,23 @@
     EXPECT_EQ(*run.platform.file("n.dbg"), "\x12\x34\xff\x01\x69\x01\xf7\x00"s);
 }
 
+// A record is a length byte and the name. That byte counts to 255 at most, so a longer name loses
+// its end.
+TEST(DebugFileNameRecords, LongNamesAreCutTo255Characters) {
+    // The 255th character differs from its neighbours, so a cut at another place shows.
+    const std::string longest = std::string(254, 'n') + "x";
+    for (const std::string& name : {longest, longest + "y", longest + std::string(45, 'z')}) {
+        MemoryRun fresh;
+        auto stream = fresh.platform.create_output("f.dbg", StreamMode::binary);
+        write_file_name_record(*stream, name);
+        EXPECT_EQ(*fresh.platform.file("f.dbg"), "\xff" + longest) << name.size() << " characters";
+    }
+}
+
 // A record is the name length, the name, the flags and the value, high byte first. A value whose
 // upper 16 bits are not zero takes four bytes and sets 0x80 in the written flags: 65536 with flags
-// 0x12 gives 92 00 01 00 00, while 0xFFFF fits in two bytes.
+// 0x12 gives 92 00 01 00 00, while 0xFFFF fits in two bytes. Flags that contain 0x80 already ask
+// for four bytes whatever the value is.
 TEST(DebugSymbolRecords, FourBytesWhenTheHighHalfIsNotZero) {
     struct Case {
         const char* name;
@@ -126,6 +140,8 @@
         {"big", 65536, 0x12, "\x03" "big\x92\x00\x01\x00\x00"s},
         {"min", -32768, 0x50, "\x03min\xd0\xff\xff\x80\x00"s},
         {"zero", 0, 0x00, "\x04zero\x00\x00\x00"s},
+        // 5 would fit in two bytes, but a reader of these flags expects four.
+        {"marked", 5, 0x85, "\x06marked\x85\x00\x00\x00\x05"s},
     };
     for (const Case& c : cases) {
         MemoryRun fresh;
